When a pixel or a window segment hits a triangle, edge or vertex, the ProbeInfo gives the screen position and the depth, but its world point keeps whatever it held before. A caller who wants to place a marker or measure from the picked spot has to unproject the hit first, or else reads a stale point. Each hit by pixel or window segment should also report the world position on the entity that appears at the hit, correct under perspective as well as parallel views. Which entities are hit, and the screen position and depth reported, must stay the same.

ProbeInfo has two groups of position fields: screenX, screenY and depth for the window, and pointX, pointY and pointZ for the world. The comment above SetProbeInfo states the present rule plainly: a probe writes the first group and leaves the second as it was. After a pixel hit on a fresh ProbeInfo the world point is therefore (0,0,0), and on a reused one it is whatever an earlier search left there. Neither value says anything about the hit.

The entity is the right place to supply the point. At the moment of the hit it holds the world vertices, their window positions and both matrices. A caller would have to invert the matrices and unproject a depth, which loses precision when the depth range is wide. Mixing the stored vertices avoids the inversion, and because the weights are never negative and sum to 1, the result stays on the entity up to rounding.

The trap is that window shares are not world shares under a perspective. Take an edge from (-1,0,-1) to (3,0,-3), an eye at the origin looking down -z with a 90 degree square frustum, and a 100 by 100 viewport. The clip w values are 1 and 3, and the ends project to x = 0 and x = 100 at y = 50. Pixel (50,50) is halfway along the edge in the window. An even mix of the ends gives (1,0,-2), but that point projects to x = 75, so a marker placed there would be visibly off.

The remedy is to divide each share by the clip w of its vertex and then normalise. In the example the quotients are 0.5 and 1/6, which become the weights 0.75 and 0.25, and the point is (0,0,-1.5). That projects back to x = 50. Today the same probe leaves (0,0,0) in a fresh ProbeInfo. In a parallel view every w is 1, so the same formula reduces to the plain mix and needs no separate branch.

ClipW is already declared next to ProjectToWindow, so I can use it without new matrix code. Dividing by it is safe, because ProjectToWindow answers false when clip w is 0 or less, and the probes return before recording a hit if any vertex fails to project. The cost is one more ClipW call for each vertex of an edge or triangle, and only on a hit.

For a triangle the window shares come from the three cross products that TriangleTest already forms. The product for a side, divided by the sum of all three, is the share of the corner across from that side. With window corners (0,0), (40,0) and (0,40) and pixel (10,20), the products c0, c1 and c2 are 800, 400 and 400, so the corners get 0.25, 0.25 and 0.5. Mixing the corners with these shares gives (10,20) again.

I don't want a second copy of those products with their easily confused indices, so I move the expression into WindowCross and let TriangleTest call it as well. The operands and their order stay as they are, so the hit decision does not change. It also means that the shares are built from the same values that passed the sign test. They all have one sign, and dividing by their sum makes each of them 0 or more for either winding.

A triangle seen edge-on is the degenerate case: all three products can be 0 and there is no area to divide. PlaneDepthAt is declared to give the first point's depth for such a plane, so I report the first corner as the world point too. Depth and world point then describe the same place. Searching for the nearest side would give a point closer to the pixel, but it would contradict the depth that is reported with it.

For an edge, the share is the projection of the reported window position onto the projected edge. Because of the snap, the foot of a pixel can lie slightly past an end. With the snap at 2 and the edge from the example, pixel (102,50) has its foot at x = 102, which is a share of 1.02. I clamp this to 1, so the world point is the far end (3,0,-3), while the screen position keeps the foot as it does today. An edge seen end-on has window length 0, and there the first end is used. RayProbing passes its crossing through the same function.

A vertex needs no arithmetic. Both of its probes already report the projected vertex rather than the pixel, so the matching world point is m_vtx itself, copied exactly.

I considered passing the world point into SetProbeInfo, but that function is declared in the class header, and its callers have the matrices while it does not. File-local functions called right after SetProbeInfo leave every declaration alone. The comment above SetProbeInfo has to change, since it would otherwise suggest that a probe leaves the point stale. One effect is visible to callers: someone who reuses a ProbeInfo from an interrogation and probes with it now gets its world point overwritten on a hit. I expect nobody relies on the old value, but uses of pointX after a probe are worth checking. On a miss the probes still return before they write anything.

Tests should pin the perspective edge above at (0,0,-1.5), through both Probing and RayProbing, because a linear mix fails there. A triangle with corners at different depths should have its reported point projected back and compared with the pixel, once for each winding. Further cases are a foot past an end, an edge-on triangle, a vertex hit from a pixel within the snap, and a miss that leaves a preset world point alone. Comparisons on edges and triangles need a small tolerance because of the division.

@@ -181,7 +181,63 @@
             m_min[a] = std::min(m_min[a], values[i + a]), m_max[a] = std::max(m_max[a], values[i + a]);
 }
 
-// Only the screen position and depth are written; the world point in info keeps whatever it held.
+namespace {
+// Twice the signed area of the window triangle a, b, (px, py); 0 when the point is on the line a-b.
+double WindowCross(const double* a, const double* b, double px, double py) {
+    return (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
+}
+
+// Writes to info the world point seen where the window positions of n vertices are mixed by share. The
+// shares are 0 or more and sum to 1, and every vertex has been projected, so its clip w is above 0.
+void SetWorldPoint(const double* vtx, int n, const double* share, const double* mv, const double* proj,
+                   ProbeInfo& info) {
+    // Under a perspective the middle of an edge in the window is not its middle in the world, so each
+    // share is divided by the clip w of its vertex. For the edge (-1,0,-1)-(3,0,-3) with w 1 and 3,
+    // shares of 0.5 become weights of 0.75 and 0.25, and the point is (0,0,-1.5). In a parallel view
+    // every w is 1 and the shares stay as they are.
+    double p[3] = {0, 0, 0}, sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double k = share[i] / gfxprobe::ClipW(vtx + 3 * i, mv, proj);
+        for (int a = 0; a < 3; ++a)
+            p[a] += k * vtx[3 * i + a];
+        sum += k;
+    }
+    info.pointX = p[0] / sum;
+    info.pointY = p[1] / sum;
+    info.pointZ = p[2] / sum;
+}
+
+// The world point of a triangle at the pixel (px, py), which TriangleTest has found inside window w.
+void SetWorldOnTriangle(const double* vtx, const double* w, double px, double py, const double* mv,
+                        const double* proj, ProbeInfo& info) {
+    // The share of a corner is the part of the area that lies across from it.
+    double share[3] = {WindowCross(w + 3, w + 6, px, py), WindowCross(w + 6, w, px, py),
+                       WindowCross(w, w + 3, px, py)};
+    const double total = share[0] + share[1] + share[2];
+    if (total == 0.0) {
+        // Seen edge-on: the first corner, whose depth PlaneDepthAt gives in that case.
+        share[0] = 1.0, share[1] = share[2] = 0.0;
+    } else {
+        for (double& s : share)
+            s /= total;
+    }
+    SetWorldPoint(vtx, 3, share, mv, proj, info);
+}
+
+// The world point of an edge at the window position at (x, y) on the line of its window ends w.
+void SetWorldOnEdge(const double* vtx, const double* w, const double* at, const double* mv,
+                    const double* proj, ProbeInfo& info) {
+    const double dx = w[3] - w[0], dy = w[4] - w[1], len2 = dx * dx + dy * dy;
+    // A foot within the snap can lie past an end; the world point stays on the edge. An edge seen
+    // end-on gives its first end.
+    const double s =
+        len2 > 0.0 ? std::clamp(((at[0] - w[0]) * dx + (at[1] - w[1]) * dy) / len2, 0.0, 1.0) : 0.0;
+    const double share[2] = {1.0 - s, s};
+    SetWorldPoint(vtx, 2, share, mv, proj, info);
+}
+} // namespace
+
+// Only the screen position and depth are written here; the probes add the world point of the hit after it.
 // The entity is stored as a bare pointer, so the record must not be used for it after the entity
 // is destroyed.
 void HitEntity3D::SetProbeInfo(double x, double y, double depth, int kind, ProbeInfo& info) {
@@ -215,9 +271,9 @@
     if (px < std::min({w[0], w[3], w[6]}) || px > std::max({w[0], w[3], w[6]}) ||
         py < std::min({w[1], w[4], w[7]}) || py > std::max({w[1], w[4], w[7]}))
         return false;
-    const double c0 = (w[3] - w[0]) * (py - w[1]) - (w[4] - w[1]) * (px - w[0]);
-    const double c1 = (w[6] - w[3]) * (py - w[4]) - (w[7] - w[4]) * (px - w[3]);
-    const double c2 = (w[0] - w[6]) * (py - w[7]) - (w[1] - w[7]) * (px - w[6]);
+    const double c0 = WindowCross(w, w + 3, px, py);
+    const double c1 = WindowCross(w + 3, w + 6, px, py);
+    const double c2 = WindowCross(w + 6, w, px, py);
     // Zero fits either winding, so a pixel on a side shared by two triangles hits both of them.
     const bool inside = (c0 <= 0 && c1 <= 0 && c2 <= 0) || (c0 >= 0 && c1 >= 0 && c2 >= 0);
     if (!inside) return false;
@@ -325,6 +381,7 @@
     double depth = 0;
     if (!TriangleTest(x, y, w, depth)) return false;
     SetProbeInfo(x, y, depth, 0, info);
+    SetWorldOnTriangle(m_vtx, w, x, y, mv, proj, info);
     return true;
 }
 
@@ -382,6 +439,7 @@
     // The foot on the edge is reported, not the pixel, so the hit position can be up to the snap
     // away from the cursor.
     SetProbeInfo(foot[0], foot[1], depth, 1, info);
+    SetWorldOnEdge(m_vtx, w, foot, mv, proj, info);
     return true;
 }
 
@@ -394,6 +452,7 @@
     double depth = 0, crossing[2];
     if (!EdgeTest(x1, y1, x2, y2, w, depth, crossing)) return false;
     SetProbeInfo(crossing[0], crossing[1], depth, 1, info);
+    SetWorldOnEdge(m_vtx, w, crossing, mv, proj, info);
     return true;
 }
 
@@ -460,8 +519,9 @@
     if (!gfxprobe::ProjectToWindow(m_vtx, mv, proj, vp, w)) return false;
     if (!VtxTest(x, y, w, depth)) return false;
     // Reports the projected vertex rather than the pixel, so a hit within the snap lands exactly
-    // on the vertex.
+    // on the vertex. The world point is then the vertex itself.
     SetProbeInfo(w[0], w[1], w[2], 2, info);
+    info.pointX = m_vtx[0], info.pointY = m_vtx[1], info.pointZ = m_vtx[2];
     return true;
 }
 
@@ -473,6 +533,7 @@
     // a point.
     if (!VtxTest(x1, y1, x2, y2, w, depth, m_snapPixel)) return false;
     SetProbeInfo(w[0], w[1], w[2], 2, info);
+    info.pointX = m_vtx[0], info.pointY = m_vtx[1], info.pointZ = m_vtx[2];
     return true;
 }
 
